The lines command gives the points of its cuts only as JSON, because the text output has just the counts of polylines and points. Someone who wants to check or plot the offsets in a spreadsheet has to write a converter first. Add a `--csv FILE` option, with `-` for standard output, that replaces the text with one row per point. Each row names its family, position number and value, diagonal angle, surface, half, polyline and point, and gives coordinates to six decimals. A cut without points gives no row. Asking for `--json` and `--csv` together is refused.

The command has two outputs today, and `Json` is the only choice in `TOptionsLines`. The comment above that structure says what each one gives: JSON holds the points of every polyline under the family's key, while text has one line per cut with its counts of polylines and points. The text output therefore tells me that a section exists and how many points it has, but not where it passes. The coordinates are available only as nested JSON arrays.

That nesting suits a program, but it is awkward for someone who wants to sort, filter or plot the lines in a spreadsheet. A flat table is the natural form for that use: one point per row, with everything that identifies the point on the same row. `Commandes.h` already declares `EcritCsvTextes`, which takes a path, a header and rows of text cells, and writes to standard output when the path is `-`. The missing part is the flattening, and that belongs here because this command knows what a cut is.

I considered making the text output more detailed, with the points listed under each cut. That would change what existing readers of the text receive, and the result would still need parsing. I also considered one CSV file per family, but a diagonal differs from the other families only by its angle. A single table with an `angle` column that stays empty elsewhere is simpler, and it can be sent to standard output.

The columns are family, number, position, angle, surface, half, polyline, point, x, y and z. The family cell reuses `Cle`, so the CSV says `sections` or `diagonals` exactly as the JSON does, and the comments on `TFamilleCli` have to mention that second use. The half cell uses the words `main` and `mirror`. Positions, polylines and points are all numbered from 1, which is the convention a person reading a table expects.

The first six cells are the same for every point of a cut. The loop therefore builds them once and passes them to `AjouteCsv`, which appends the polyline number, the point number and the coordinates. I keep `EnteteCsv` just above that function so that the header and the cell order can be compared at a glance. Inside it I walk the polylines and their points with range loops and counters, so it asks nothing of the list type beyond iteration.

For the numbers I use `ReelFixe` with six decimals. It writes a decimal point and drops the minus sign from a value that rounds to zero, which matters for points on the centre plane. Six decimals means a micrometre when coordinates are in metres, and that is ample for offsets. It is still rounding, so the JSON remains the output to use when full double precision is needed. `FormatReel` also fixes the decimals, but its header promises nothing about negative zero.

Take a main-half section of `Surface1`, second in the grid at position -3, whose first point is (1.25, -3, 0.5). Today the text counts that point without giving its coordinates, and the JSON has it as an array of three numbers. With `--csv -` the row becomes `sections,2,-3.000000,,Surface1,main,1,1,1.250000,-3.000000,0.500000`. The empty fourth cell is the angle, since a section has none. If x were -0.0000001 instead, its cell would read `0.000000`.

An empty cut needs a decision. When a surface's table is shorter than the list of positions, `vide` stands in so that the position still gets an entry. With one row per point, a cut without points naturally produces no row. I prefer that to a row with blank coordinates, which would upset sums and plots. The comment beside `vide` promises an entry for every position, so it has to say that this holds for the text and the JSON only.

The CSV takes the place of the text instead of accompanying it. If the family titles were still printed, `--csv -` would mix them with the table on standard output and no reader could parse the result. The `printf` of the title therefore has to depend on `Csv` being empty, and the per-cut text is bypassed by a branch of its own. When neither option is given, both conditions lead to the same calls as now, so the text stays the same. The JSON path is not affected either.

`--json` together with `--csv` has no sensible meaning when both target standard output, and silently preferring one would hide a mistake. I refuse the pair with a `TErreurCli`, as `Prepare` does when it is given both a document and a template. The check comes first in `Lines`, before the document is loaded and evaluated. An unwritable path needs no handling here, because the header says that the CSV writers throw the same error type.

All rows are held in memory until the end, because `EcritCsvTextes` takes the whole table. For the default grid of a few dozen lines this is small. At the maximum of 100 lines per family and the finest precision it could become large, but streaming would mean a second CSV writer in this file with its own quoting rules. Quoting of a surface name that contains a comma is probably done by the shared writer, as its header describes for texts, and this still has to be checked.

A test should pin down the header and check that the number of data rows equals the sum of the point counts in the text output for the same arguments. It should also check that the angle cell is filled for diagonals and empty for the other families, and that a mirror row appears only for a symmetric surface. One more case should pass both options and expect the refusal. Finally, a comparison of the plain text and JSON outputs before and after would confirm that neither has moved.

@@ -1,5 +1,5 @@
 // "lines": the sections, waterlines, buttocks and diagonals of a document cut
-// through every visible surface and its mirror half, as text or JSON.
+// through every visible surface and its mirror half, as text, JSON or CSV.
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -13,16 +13,19 @@
 // Runs "lines": prepares the document through lignes_cli::Prepare, recomputes the cut tables of
 // all four families, then reports each family position for each visible surface. Each report
 // covers the main half and, for a symmetric surface, the mirror half too. JSON gives every
-// polyline's points under the family's key; text gives one line per cut with its counts of
+// polyline's points under the family's key; CSV gives one row per point, each naming the cut it
+// belongs to, so an empty cut has no row there; text gives one line per cut with its counts of
 // polylines and points.
 struct TOptionsLines : lignes_cli::TOptions {
   bool Json = false;
+  std::string Csv;  // the file to write, "-" for standard output; empty: no CSV
 };
 
-// Ties a family to its JSON key, its text title and the axis label printed before each position.
+// Ties a family to its key in the JSON and the CSV, its text title and the axis label printed
+// before each position.
 struct TFamilleCli {
   TFamilleLignes F;
-  const char* Cle;    // JSON key
+  const char* Cle;    // JSON key, and the CSV's family cell
   const char* Titre;  // text output
   const char* Axe;
 };
@@ -38,7 +41,35 @@
   return n;
 }
 
+// Decimals of every real number in the CSV.
+constexpr int DecimalesCsv = 6;
+
+// The CSV's columns: the first six name the cut, AjouteCsv fills the others.
+const std::vector<std::string> EnteteCsv = {"family", "number",   "position", "angle", "surface", "half",
+                                            "polyline", "point", "x",        "y",     "z"};
+
+// Adds one row per point of a cut. The cells that name the cut are repeated on each row, so
+// that a row stands by itself once the table is sorted or filtered; polylines are numbered
+// from 1 in their cut, and points from 1 in their polyline.
+void AjouteCsv(std::vector<std::vector<std::string>>& lignes, const std::vector<std::string>& debut,
+               const TCoupe& c) {
+  size_t numPoly = 0;
+  for (const auto& p : c) {
+    numPoly++;
+    size_t numPoint = 0;
+    for (const auto& q : p) {
+      numPoint++;
+      std::vector<std::string> ligne = debut;
+      ligne.push_back(std::to_string(numPoly));
+      ligne.push_back(std::to_string(numPoint));
+      for (double v : {q.X, q.Y, q.Z}) ligne.push_back(ReelFixe(v, DecimalesCsv));
+      lignes.push_back(std::move(ligne));
+    }
+  }
+}
+
 int Lines(const TOptionsLines& o) {
+  if (o.Json && !o.Csv.empty()) throw TErreurCli("give --json or --csv, not both");
   TDocument doc;
   lignes_cli::Prepare(doc, o);
   // Prepare leaves the line tables out of date, so all four are rebuilt before any cut is read.
@@ -47,14 +78,15 @@
   CalcTabLignesLgt(doc);
   CalcTabLignesDiag(doc);
   // An empty cut stands in when a surface's table has fewer entries than positions, so every
-  // position still gets an entry per surface and half.
+  // position still gets an entry per surface and half in the text and the JSON.
   const TCoupe vide;
   nlohmann::json j = nlohmann::json::object();
+  std::vector<std::vector<std::string>> lignesCsv;
   for (const auto& fam : Familles) {
     std::vector<double> pos = doc.Grille.Positions(fam.F);
     if (o.Json)
       j[fam.Cle] = nlohmann::json::array();
-    else
+    else if (o.Csv.empty())
       std::printf("%s: %zu\n", fam.Titre, pos.size());
     for (size_t k = 0; k < pos.size(); k++)
       for (int s = 0; s < doc.NbSurf(); s++) {
@@ -78,6 +110,14 @@
             // A diagonal also carries its angle, taken at the same index as its position.
             if (fam.F == flDiagonales) entree["angle"] = doc.Grille.AngleDiag[k];
             j[fam.Cle].push_back(std::move(entree));
+          } else if (!o.Csv.empty()) {
+            // The angle cell stays empty for the families that have none.
+            std::string angle =
+                fam.F == flDiagonales ? ReelFixe(doc.Grille.AngleDiag[k], DecimalesCsv) : "";
+            AjouteCsv(lignesCsv,
+                      {fam.Cle, std::to_string(k + 1), ReelFixe(pos[k], DecimalesCsv), angle, e.Nom,
+                       sym ? "mirror" : "main"},
+                      c);
           } else {
             std::string angle =
                 fam.F == flDiagonales ? "  angle " + FormatReel(doc.Grille.AngleDiag[k], 1) : "";
@@ -91,6 +131,7 @@
   }
   // The JSON is written compact, with no indentation.
   if (o.Json) std::cout << j.dump() << "\n";
+  if (!o.Csv.empty()) EcritCsvTextes(o.Csv, EnteteCsv, lignesCsv);
   return 0;
 }
 
@@ -100,6 +141,8 @@
       app.add_subcommand("lines", "Cut the lines grid through every visible surface and its mirror half");
   lignes_cli::Declare(c, *o);
   c->add_flag("--json", o->Json, "Machine-readable output: every line's polylines");
+  c->add_option("--csv", o->Csv,
+                "Write one row per point to a CSV file (- for standard output) instead of the text");
   return [c, o]() { return c->parsed() ? Lines(*o) : -1; };
 }}};
 
